The block coder tests write streams only from raw indices and read them back only through the file reader that looks for the next marker. Writing from ready-made symbols, reading within a known length and reading from memory are not exercised here, although all of them must agree on the same bytes. Please have the round trips cover these forms too. Also add a known stream that fills its last byte exactly, so that no padding precedes the marker, and a case where several records share one table and their streams follow one another.

The tests funnel their work through two helpers. `encode` builds a table from the sequence, writes the stream with `encode_block2` and returns the bytes. `decode` puts a trailer behind those bytes, reads them with the four-argument `expand_data` on a `FILE*`, and checks that the file position ends at `stream.size()`. Whatever passes through these helpers is therefore checked for one writer and one reader only.

The block coder header declares more than that. `encode_symbols` writes the same stream from symbols that have already been found, a second `expand_data` takes a `length` it must not read beyond, and a third reads from a span with a prebuilt `HuffmanDecoder`. The header describes each as doing the same job as the basic form. That promise is easy to break when one of them is changed for speed, and these helpers would not notice.

I could write a separate test for each form, but each would need its own sequences, and they would soon cover less than the random, boundary and known cases do. It is better to put the comparison inside the helpers. Every sequence that already goes through `encode` and `decode` then exercises all the forms, and the existing expectations stay as they are.

On the writing side, the stream from `encode_block2` remains the reference. The helper also calls `append_symbols` with `kValueRange` and `kRunRange`, passes the result to `encode_symbols` with the same code table, and expects identical bytes. Comparing bytes is stricter than decoding both streams, because two different streams could still decode to the same indices.

On the reading side, the present call and its position check stay first, and their result becomes the reference for the others. The bounded reader then runs from the start of the file with two lengths: `stream.size()`, where the end of the allowed range has to serve as the marker, and `bytes.size()`, where the real marker is inside the range. In both cases the position must again be `stream.size()`. The memory reader gets the same two prefixes, but it has no position to check.

Take the existing sequence 46, -255. Its stream is the six bytes FF A3 17 5F FF 00, and the default trailer makes that eight. Today it is read once and must stop at offset 6. With the wider helper it is also read with lengths 6 and 8, from the file and from memory, and each read must give 46, -255. The stuffed zero at the end makes this a useful input, since a reader that miscounts the final FF 00 would end at the wrong offset.

That example also shows a gap in the known streams. Its two symbols take 19 bits, so five padding bits follow, and they lead to no code in a table that holds only 0 and 10. The stream of zeros likewise ends in seven padding bits. A reader can therefore stop on the padding in both cases, and neither fixes what happens when the data runs right up to the marker.

Eight copies of 46 close this gap. The only symbol is 101, its code is the single bit 0, and the extra bits are 00101110, so each index takes 9 bits and the whole sequence takes 72. That is exactly nine bytes: 17 0B 85 C2 E1 70 B8 5C 2E after the FF A3 prefix. Expecting these literal bytes also guards against a writer that appends a needless padding byte. When the bounded reader gets 11 as its length, it must treat that end as a marker, with no padding to help it.

The other missing case is a table shared by several sequences. `encode` always derives a table from the one sequence it codes, whereas `GenHTDesc2` also has an overload that takes many sequences, described as the table of all records of one block and band. To test that, I need to separate building the table from writing with it. `encode` keeps its name and signature, so its present calls work as before, and the writing part becomes a helper that accepts a finished descriptor.

The `trailer` parameter of `decode` fits the shared-table case well. I can code the records from last to first, pass everything that follows a record as its trailer, and then put the new stream in front of the rest. Each record is thus read with the real later streams behind it, and the position check proves that a file reader stops exactly where the next stream begins. This needs no second reading loop in the test.

The records should differ in shape: two random ones with different scales, an empty one, 46 with -255, a run of 70000 zeros, and a short one holding both 16-bit extremes. The empty record is only the marker FF A3, followed directly by another FF A3, so a reader has to stop at once even though the table has codes. The run of zeros exceeds `kMaxRun`, so it is split into 65535 and 4465. The capacity given for each record is its exact size, which means that one surplus index from the padding or from the next stream would be a failure.

I leave the contents of `out` alone before each read and always start from a fresh vector, because the header does not say whether a reader depends on zeroed storage. The cost is a few more decodes per sequence, which should be acceptable for these sizes. The comment above each helper has to say that several forms are compared, and the comment at the top of the file should mention them too. Production code does not change.

@@ -1,5 +1,6 @@
-// Coded streams end to end: indices -> table -> stream -> indices, against random and skewed
-// data, the escapes, and the way a stream ends at the next marker.
+// Coded streams end to end: indices -> table -> stream -> indices, through both writers and all
+// three readers, against random and skewed data, the escapes, shared tables, and the way a
+// stream ends at the next marker.
 #include "codec/block_coder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "codec/coded_stream_fixture.h"
 #include "codec/ht_desc_io.h"
+#include "codec/huffman_decoder.h"
 
 using vexal_test::contents;
 using vexal_test::file_with;
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Codes `indices` with its own table, as the writers do; returns the stream's bytes.
-std::vector<uint8_t> encode(std::span<const int16_t> indices, HuffmanTableDescriptor& desc) {
-  EXPECT_EQ(GenHTDesc2(indices, kValueRange, kRunRange, desc), 0);
+// Codes `indices` with the table of `desc`; returns the stream's bytes. Checks that writing
+// from the indices and writing from their symbols give the same bytes.
+std::vector<uint8_t> encode_with_table(std::span<const int16_t> indices,
+                                       const HuffmanTableDescriptor& desc) {
   HuffmanCodeTable table;
   EXPECT_EQ(GenCode2(desc, table), 0);
   FilePtr file(tmpfile());
   EXPECT_EQ(encode_block2(indices, table, kValueRange, kRunRange, file.get()), 0);
-  return contents(file.get());
+  const std::vector<uint8_t> stream = contents(file.get());
+
+  std::vector<AlphabetSymbol> symbols;
+  append_symbols(indices, kValueRange, kRunRange, symbols);
+  FilePtr symbol_file(tmpfile());
+  EXPECT_EQ(encode_symbols(symbols, table, symbol_file.get()), 0);
+  EXPECT_EQ(contents(symbol_file.get()), stream);
+  return stream;
 }
 
-// Decodes `stream` followed by `trailer`; checks that it stops at the trailer's first byte.
+// Codes `indices` with its own table, as the writers do; returns the stream's bytes.
+std::vector<uint8_t> encode(std::span<const int16_t> indices, HuffmanTableDescriptor& desc) {
+  EXPECT_EQ(GenHTDesc2(indices, kValueRange, kRunRange, desc), 0);
+  return encode_with_table(indices, desc);
+}
+
+// Decodes `stream` followed by `trailer` with each of the readers; checks that they agree and
+// that those reading a file stop at the trailer's first byte.
 std::vector<int16_t> decode(const std::vector<uint8_t>& stream, const HuffmanTableDescriptor& desc,
                             size_t capacity, std::vector<uint8_t> trailer = {0xFF, 0xA9}) {
   std::vector<uint8_t> bytes = stream;
@@ -36,6 +53,24 @@
   EXPECT_EQ(expand_data(file.get(), desc, out, count), 0);
   EXPECT_EQ(ftello(file.get()), off_t(stream.size()));
   out.resize(count);
+
+  // A known end, right behind the stream or behind the trailer, in the file and in memory.
+  HuffmanDecoder decoder;
+  EXPECT_EQ(decoder.build(desc), 0);
+  for (const size_t length : {stream.size(), bytes.size()}) {
+    rewind(file.get());
+    std::vector<int16_t> bounded(capacity);
+    EXPECT_EQ(expand_data(file.get(), desc, bounded, count, length), 0);
+    EXPECT_EQ(ftello(file.get()), off_t(stream.size()));
+    bounded.resize(count);
+    EXPECT_EQ(bounded, out) << "length " << length;
+
+    const std::span<const uint8_t> memory = std::span<const uint8_t>(bytes).first(length);
+    std::vector<int16_t> from_memory(capacity);
+    EXPECT_EQ(expand_data(memory, decoder, from_memory, count), 0);
+    from_memory.resize(count);
+    EXPECT_EQ(from_memory, out) << "length " << length;
+  }
   return out;
 }
 
@@ -105,6 +140,32 @@
   stream = encode(indices, desc);
   EXPECT_EQ(stream, (std::vector<uint8_t>{0xFF, 0xA3, 0x17, 0x5F, 0xFF, 0x00}));
   EXPECT_EQ(decode(stream, desc, 2), indices);
+
+  // Eight times code 0 (101) and 00101110 fill nine bytes exactly: there is no padding, and the
+  // data runs right up to the marker.
+  indices.assign(8, 46);
+  stream = encode(indices, desc);
+  EXPECT_EQ(stream, (std::vector<uint8_t>{0xFF, 0xA3, 0x17, 0x0B, 0x85, 0xC2, 0xE1, 0x70, 0xB8,
+                                          0x5C, 0x2E}));
+  EXPECT_EQ(decode(stream, desc, indices.size()), indices);
+}
+
+TEST(BlockCoder, StreamsOfOneTableFollowOneAnother) {
+  // Records of different shapes, an empty one among them, coded with the table of them all.
+  const std::vector<std::vector<int16_t>> records{
+      subband_like(500, 3.0, 1),        {}, {46, -255}, std::vector<int16_t>(70000, 0),
+      subband_like(333, 2000.0, 2), {-32768, 0, 32767}};
+  const std::vector<std::span<const int16_t>> sequences(records.begin(), records.end());
+  HuffmanTableDescriptor desc;
+  ASSERT_EQ(GenHTDesc2(sequences, kValueRange, kRunRange, desc), 0);
+
+  // From the last to the first, so that each stream is read with all the later ones behind it.
+  std::vector<uint8_t> rest{0xFF, 0xA9};
+  for (size_t i = records.size(); i-- > 0;) {
+    const std::vector<uint8_t> stream = encode_with_table(records[i], desc);
+    EXPECT_EQ(decode(stream, desc, records[i].size(), rest), records[i]) << "record " << i;
+    rest.insert(rest.begin(), stream.begin(), stream.end());
+  }
 }
 
 TEST(BlockCoder, EmptySequenceIsTheMarkerAlone) {
